When a state file has several missing or invalid entries, the load warning names just the first one. Anyone repairing a hand-edited file has to fix that entry, restart the simulator, read about the next one and start over. The warning should name the faulty sets, fields and hydraulic words of a file together, so that one look is enough to repair it. If there are many, the text should stay short and say how many more there are. A file with a single fault should give the same message as today, and a faulty file must still lead to the factory defaults.

`parseStore` checks the sets, their fields and the hydraulic words in order, and it returns at the first one that fails. The returned string is the whole description of the problem, so everything after the first fault goes unexamined. The fault lies in the early `return` statements inside the two loops. The checks themselves are sound, and they already produce a precise text for each entry.

The cost falls on whoever edits the state file by hand. `SimMachine` loads the permanent store in its constructor, so each look at the next fault probably needs another start of the simulator. With four sets of seven fields and three hydraulic words, one careless edit can easily break several entries. The information is cheap to gather, because the checks are independent of one another: a bad field in one set says nothing about the next set.

I therefore collect the individual messages in a `QStringList` and let both loops run to the end. The version check stays an immediate return. If the version is not supported, the names of sets and fields may not mean what this code expects, and listing missing entries would only distract from the real cause. A set that is absent, or is not an object, contributes one entry and the loop continues with the next set. Listing its seven fields as well would repeat the same fact seven times.

The alternative would be to hand the list itself back to `loadPermanentStore` and format it there. I prefer to keep the `QString` result, because an empty string already means success and the caller then needs no new logic. Joining an empty list gives an empty string, so that contract holds without a special case. A small function, `summarizeProblems`, does the joining, and the loops only record what they find.

The warning is a single text, so it needs a bound. In the worst case, where all sets are present but empty and there are no hydraulic words, there are 31 faulty entries, which would make an unreadable line. I spell out the first five and count the rest. Five is a judgement: it covers a typical slip of the hand completely, and a file with more faults than that is probably better deleted or rewritten than repaired entry by entry.

Take a file that holds only `{"version": 1}`. Today the result is `set SPANN missing` and nothing else. With the new code there are seven problems, four sets and three hydraulic words, so the result is `set SPANN missing; set LOES missing; set PLAN missing; set SCHWING missing; hydraulic.EN_HYDR missing or not a word; and 2 more`. Now take a file whose sets are all valid but whose `hydraulic` object is absent. Today that gives `hydraulic.EN_HYDR missing or not a word`; afterwards the text also names `hydraulic.HYDR_DAUER` and `hydraulic.HYDR_PULSE`, with no count at the end. A file with one fault gives exactly the old text, because joining a single item adds no separator.

One side effect deserves attention. Parsing now goes on after a fault, so the store passed to `parseStore` can be almost completely filled even though the parse has failed. That is harmless, since `loadPermanentStore` parses into `loaded`, a copy of the defaults, and the documented behaviour for a corrupt file is to return the factory defaults. The comment at that copy should say this, because the copy now matters more than before. The introductory comment and the comments in the loops also need to describe the collecting of problems.

A test should pin down that a single missing field keeps its present text, that two faults in different sets both appear in file-check order, and that a missing set counts once. It should also cover the limit from both sides: exactly five problems give no count, while six end in `; and 1 more`. In each of these cases the returned store should equal `PermanentStore::factoryDefaults()`, so that a longer parse never lets partly read values through.

@@ -1,9 +1,9 @@
 /*
  * Names the parameter sets, fields and hydraulic words, supplies the factory defaults, and reads
  * and writes the permanent store as a versioned JSON state file. Loading parses into a copy of the
- * defaults, and any problem discards that copy, so a partly read file is never used. Saving writes
- * the layout that parseStore expects: a version, one object per set keyed by field name, and a
- * hydraulic object.
+ * defaults, and any problem discards that copy, so a partly read file is never used. The warning
+ * names the faulty entries together, up to a limit. Saving writes the layout that parseStore
+ * expects: a version, one object per set keyed by field name, and a hydraulic object.
  */
 #include "SimParams.h"
 
@@ -33,6 +33,21 @@
     return true;
 }
 
+// The load warning is a single text, so only this many problems are spelled out in it.
+constexpr int MaxListedProblems = 5;
+
+// Joins the problems in the order found; those beyond the limit are only counted. No problems give
+// an empty string.
+QString summarizeProblems(const QStringList& problems)
+{
+    const QString separator = QStringLiteral("; ");
+    if (problems.size() <= MaxListedProblems) return problems.join(separator);
+    const QStringList listed = problems.mid(0, MaxListedProblems);
+    return QStringLiteral("%1; and %2 more")
+        .arg(listed.join(separator))
+        .arg(problems.size() - MaxListedProblems);
+}
+
 QString parseStore(const QByteArray& bytes, PermanentStore& store)
 {
     QJsonParseError err;
@@ -44,24 +59,29 @@
     if (root.value(QLatin1String("version")).toInt() != StateVersion)
         return QStringLiteral("unsupported version");
     const QJsonObject sets = root.value(QLatin1String("sets")).toObject();
-    // Every set and every field must be present; the first one missing ends parsing, and its name
-    // goes into the message.
+    // Every set and every field must be present; a faulty one is noted and parsing goes on, so that
+    // the message can name the others too.
+    QStringList problems;
     for (int s = 0; s < ParamSetCount; ++s) {
         const QString setName = paramSetName(ParamSetId(s));
         const QJsonValue setValue = sets.value(setName);
-        if (!setValue.isObject()) return QStringLiteral("set %1 missing").arg(setName);
+        if (!setValue.isObject()) {
+            // One entry stands for the whole set; its fields are not listed as well.
+            problems << QStringLiteral("set %1 missing").arg(setName);
+            continue;
+        }
         for (int f = 0; f < ParamFieldCount; ++f) {
             const QString field = paramFieldName(ParamField(f));
             if (!readWord(setValue.toObject(), field, store.sets[s].words[f]))
-                return QStringLiteral("%1.%2 missing or not a word").arg(setName, field);
+                problems << QStringLiteral("%1.%2 missing or not a word").arg(setName, field);
         }
     }
-    // A missing hydraulic object reads as empty, so its first name then fails as missing.
+    // A missing hydraulic object reads as empty, so each of its names then fails as missing.
     const QJsonObject hydr = root.value(QLatin1String("hydraulic")).toObject();
     for (const QString& name : hydraulicNames())
         if (!readWord(hydr, name, store.hydraulic[name]))
-            return QStringLiteral("hydraulic.%1 missing or not a word").arg(name);
-    return {};
+            problems << QStringLiteral("hydraulic.%1 missing or not a word").arg(name);
+    return summarizeProblems(problems);
 }
 
 } // namespace
@@ -108,7 +128,8 @@
     if (path.isEmpty() || !QFile::exists(path)) return defaults;
     QFile file(path);
     QString problem;
-    // Parsing into a copy lets a failed parse be thrown away whole.
+    // Parsing goes on past faulty entries and may fill most of the store; doing so in a copy lets a
+    // failed parse be thrown away whole.
     PermanentStore loaded = defaults;
     if (!file.open(QIODevice::ReadOnly))
         problem = file.errorString();
